In the lower-case scout format, lines that are not players end up as players. When a [matches_data] section stands before [scout], its header and its matches are stored in the team read last, or as match lines if the match section is still open. In an enciphered file, other bracketed lines inside a team also become players, and a repeated team header with blanks around it can leave a player listed twice. Teams and match information should hold their own lines only in these cases, because false entries look like real data. Codes and the matches list must stay as they are.

The reader goes over the same lines twice, and the two passes do not agree on which lines belong to a team. CodePass::readLine asks headerSection for each line and switches section on any header it knows, [matches_data] included. readMatchSectionFrom asks matchPassHeader instead, which turns Section::MatchesData into nullopt. For that second pass, "[matches_data]" is therefore an ordinary line of whatever section is open.

The damage depends on the section that is open when the line arrives. In Section::OppTeam, the only line left out is one that equals "[oppteam]" after trimming, so "[matches_data]" goes to storePlayer with the next number, and so does every match line after it until another header comes. In Section::Match, the line starts with '[' and gives its place to the next line, so the first match of the list goes to storeMatchLine as if it described the current match.

Take a plain file with the lines "[oppteam]", "4;Ann", "[matches_data]", "12/03/2011;Cup;2" and "[scout]". Today AwayPlayers gets "4" and "Ann" in record 1, which is right. Record 2 then gets "[matches_data]" in slot 0, and record 3 gets "12/03/2011", "Cup" and "2" in its first three slots. Slot 0 is the shirt number and slot 2 the name, so record 3 reads as a player called "2". Once the header is obeyed, record 1 is the only one these lines fill.

Enciphered files show a second form of the same disagreement. With decipher_ set, CodePass drops a line that starts with '[' and ends with ']' but is no known header, and it stores the team lines itself. readMatchSectionFrom has no such rule and does not even know whether the text was deciphered. It runs after the code pass and writes into the same records, so its less careful answer replaces the better one.

With the deciphered lines "[hometeam]", "7;Eva", "[extra]" and "9;Mia", the code pass puts "7" in record 1 and "9" in record 2. The header pass then stores "[extra]" in record 2 and "9" in record 3, so the home team ends with three entries. If both passes drop the bracketed line, they write the same two records, and the second write is harmless.

There is a smaller difference in the other direction. The header pass skips a team's own header even with blanks around it, but the code pass stores such a line as a player, because headerSection compares without trimming and the trailing blank defeats the ends_with(']') test. For "[hometeam]", "[hometeam] " and "7;Eva", the code pass puts the padded header in record 1 and "7" in record 2. The header pass then overwrites record 1 with "7" and leaves record 2 alone, so the same player appears twice. The skip belongs in one function that both passes call.

I therefore want three shared rules: headerSection decides what a header is, isBracketed decides what a bracketed line is, and storeTeamLine skips the padded header and advances the count. Passing the counter by reference keeps the skip and the numbering together, so neither pass can count a padded header that it skips.

One alternative is to let the header pass fill only MatchInfo when the text was deciphered, since CodePass has already stored the teams. That would cure the enciphered case, but a plain file gets its teams from the header pass alone and would keep the false players. Another is to stop the header pass at [matches_data] as it stops at [scout]. That would lose any team section that comes after the matches list, so switching the section is the safer choice.

The match section needs care, because its rule is about places and not only about content. Today "[match]" itself, a line starting with '[' and a line without ';' each give their place to the next line, and that next line is stored without the same test unless it is a header. A title without any ';' right after "[match]" therefore still counts as match line 1. If I simply skipped every line without ';', the title would vanish and each later match line would move up by one number.

I can express this with a flag, takesPlace, that is true when the line before gave its place away. The "[match]" header sets it, and so does an unsuitable line; a line that finds it set is stored as it stands and clears it. Any header that arrives meanwhile is handled at the top of the loop and sets the flag afresh. The nested lines.next call and the continue that keeps the current line are then no longer needed, and one read per turn is easier to check.

For an open match section, take "[match]", "Final;", "[matches_data]" and "12/03/2011;Cup;2". Now "Final;" is match line 1, and "[matches_data]" gives its place to the date line, which reaches storeMatchLine as number 2 and probably fills match information with the date of another match. Under the new loop the third line switches to Section::MatchesData, where the header pass stores nothing, so only "Final;" is counted.

The header pass must learn whether the text was deciphered, because the rule about other bracketed lines holds only there. ReadLowerCaseScout can pass its own decipher value, and ReadMatchSection passes false, since it opens the file directly. I keep the rule out of Section::Match, where a bracketed line already gives its place away; dropping it there would change which following line is accepted. A plain file also keeps its present treatment of unknown bracketed lines in a team, because CodePass makes the same distinction.

Callers need no change, since both public functions keep their signatures. ReadLowerCaseScout is called for plain and enciphered files by the package code and the statistics generator, and both benefit. The code rows and the matches list come from CodePass, whose handling of those two sections stays the same. The [scout] header still ends the header pass. The comments on headerSection and at the top of the file have to follow the new arrangement.

A test should put [matches_data] between [oppteam] and [scout] and expect the real away players, an empty record after them, and the same MatchesData as before. It should do this for a plain and an enciphered file, and through ReadMatchSection for the teams. Further cases are a [matches_data] header inside a short match section, a team that resumes after the matches list, and the "[extra]" and "[hometeam] " examples in an enciphered file. A title without ';' after "[match]" should also be pinned, since the rewritten loop could most easily break that.

@@ -4,7 +4,8 @@
  * ReadPlainScout deciphers into memory, which open() hands to each pass. CodePass fills the code
  * table and the matches data, and both teams only when deciphering; a bound hit there empties the
  * target and ends the reading. readMatchSectionFrom then reads the lines again from the first to
- * fill MatchInfo and the teams, and stops at the [scout] header.
+ * fill MatchInfo and the teams, and stops at the [scout] header. Both passes obey the same section
+ * headers and number the players of a team alike, so the second never spoils what the first stored.
  */
 #include <array>
 #include <optional>
@@ -34,8 +35,8 @@
     {"[matches_data]", Section::MatchesData},
 }};
 
-// The line is compared as it stands, without trimming, unlike the team header checks in
-// readMatchSectionFrom.
+// The line is compared as it stands, without trimming, unlike the team header check in
+// storeTeamLine.
 std::optional<Section> headerSection(std::string_view line) {
     for (const SectionHeader& header : kHeaders)
         if (equalsIgnoringCase(line, header.text)) return header.section;
@@ -47,6 +48,18 @@
     if (n < 1 || n > TeamPlayers::kRecords) return;
     copyFields(LineFields<PlayerRecord::kSlots>(line), 0, PlayerRecord::kSlots,
                team.records[static_cast<std::size_t>(n)].slots, 0);
+}
+
+// The next line of a team's section, count being the player lines so far. The team's own header
+// repeated with blanks around it is no player and takes no number.
+void storeTeamLine(TeamPlayers& team, int& count, std::string_view header, std::string_view line) {
+    if (equalsIgnoringCase(trimBlanks(line), header)) return;
+    storePlayer(team, ++count, line);
+}
+
+// Asked after headerSection: in a deciphered file such a line belongs to no team.
+bool isBracketed(std::string_view line) {
+    return line.starts_with('[') && line.ends_with(']');
 }
 
 // The code pass: codes, the matches list and, for deciphered files, the teams.
@@ -63,14 +76,14 @@
             if (section_ == Section::MatchesData) target_.match.HasMatchesData = true;
             return;
         }
-        if (decipher_ && line.starts_with('[') && line.ends_with(']')) return;
+        if (decipher_ && isBracketed(line)) return;
         switch (section_) {
             case Section::MatchesData: readMatchesLine(line); break;
             case Section::HomeTeam:
-                if (decipher_) storePlayer(target_.match.HomePlayers, ++homeLines_, line);
+                if (decipher_) storeTeamLine(target_.match.HomePlayers, homeLines_, "[hometeam]", line);
                 break;
             case Section::OppTeam:
-                if (decipher_) storePlayer(target_.match.AwayPlayers, ++awayLines_, line);
+                if (decipher_) storeTeamLine(target_.match.AwayPlayers, awayLines_, "[oppteam]", line);
                 break;
             case Section::Scout: readCodeLine(line); break;
             default: break;
@@ -134,47 +147,46 @@
     }
 }
 
-// In this pass "[matches_data]" is not a header, so it switches no section.
-std::optional<Section> matchPassHeader(std::string_view line) {
-    const auto section = headerSection(line);
-    if (section == Section::MatchesData) return std::nullopt;
-    return section;
-}
-
-// Nothing is reset here; both callers clear MatchInfo first. Reaching the [scout] header ends the
-// pass, so code lines are never read here.
-void readMatchSectionFrom(LineReader& lines, MatchCompanions& match) {
+// Nothing is reset here; both callers clear MatchInfo first. The section headers are those of the
+// code pass, so the lines under "[matches_data]" are neither match lines nor players here.
+// Reaching the [scout] header ends the pass, so code lines are never read here.
+void readMatchSectionFrom(LineReader& lines, bool decipher, MatchCompanions& match) {
     Section section = Section::None;
+    // True when the line before gave its place in the match section to the current one.
+    bool takesPlace = false;
     int matchLines = 0;
     int homeLines = 0;
     int awayLines = 0;
     std::string_view line;
-    bool more = lines.next(line);
-    while (more) {
-        if (const auto header = matchPassHeader(line)) {
+    while (lines.next(line)) {
+        if (const auto header = headerSection(line)) {
             if (*header == Section::Scout) return;
             section = *header;
-        }
-        if (section == Section::Match) {
-            // The header line itself, and a line without fields, give their place to the next
-            // line; a section header found there is still obeyed, never stored as match data.
-            if (line.starts_with('[') || line.find(';') == std::string_view::npos) {
-                if (!lines.next(line)) return;
-                // continue keeps this line, so the loop's header check takes it next without
-                // reading another line.
-                if (matchPassHeader(line)) continue;
-            }
-            storeMatchLine(match, ++matchLines, line);
-        } else if (section == Section::HomeTeam) {
-            // Each team skips its own header line, trimmed and compared ignoring case, and numbers
-            // its player lines from 1.
-            if (!equalsIgnoringCase(trimBlanks(line), "[hometeam]"))
-                storePlayer(match.HomePlayers, ++homeLines, line);
-        } else if (section == Section::OppTeam) {
-            if (!equalsIgnoringCase(trimBlanks(line), "[oppteam]"))
-                storePlayer(match.AwayPlayers, ++awayLines, line);
-        }
-        more = lines.next(line);
+            // The "[match]" line gives its place to the next line.
+            takesPlace = section == Section::Match;
+            continue;
+        }
+        // As in the code pass. The match section has its own rule for bracketed lines, below.
+        if (decipher && section != Section::Match && isBracketed(line)) continue;
+        switch (section) {
+            case Section::Match:
+                // A line that opens with a bracket or has no fields gives its place to the next
+                // line, which is then stored as it stands unless it is a section header.
+                if (!takesPlace && (line.starts_with('[') || line.find(';') == std::string_view::npos)) {
+                    takesPlace = true;
+                    break;
+                }
+                takesPlace = false;
+                storeMatchLine(match, ++matchLines, line);
+                break;
+            case Section::HomeTeam:
+                storeTeamLine(match.HomePlayers, homeLines, "[hometeam]", line);
+                break;
+            case Section::OppTeam:
+                storeTeamLine(match.AwayPlayers, awayLines, "[oppteam]", line);
+                break;
+            default: break;  // the matches list is the code pass's
+        }
     }
 }
 
@@ -211,7 +223,9 @@
 void ReadMatchSection(const std::filesystem::path& path, MatchCompanions& match) {
     match.clearMatchInfo();
     if (!fileExists(path)) return;
-    if (std::optional<LineReader> lines = LineReader::openFile(path)) readMatchSectionFrom(*lines, match);
+    // The file is read as it is stored, so the rules of a plain file hold.
+    if (std::optional<LineReader> lines = LineReader::openFile(path))
+        readMatchSectionFrom(*lines, false, match);
 }
 
 ScoutReading ReadLowerCaseScout(const std::filesystem::path& path, bool decipher, ScoutTarget target) {
@@ -240,7 +254,8 @@
     // The header pass reads the same lines again, from the first.
     target.match.clearMatchInfo();
     // Opening again rereads the lines from the first, through a reader with fresh counts.
-    if (std::optional<LineReader> again = source->open()) readMatchSectionFrom(*again, target.match);
+    if (std::optional<LineReader> again = source->open())
+        readMatchSectionFrom(*again, decipher, target.match);
     return {true, std::nullopt};
 }
 
